The batch review tests stop short of much of what the page promises. Nothing checks the upper limit of a count, the cap on name suggestions, an entry taken from the replace sheet, a name typed after a suggestion, the unit field, or a barcode scan. Nothing checks a review where one draft is discarded and another kept, that edits stay out of the queue and pantry until confirmation, or that a card is updated in place. The page's two exits and a review reopened for later scans are also untested. Please cover these, so that a regression shows up here, with the existing checks kept.

The view model behind this page is mostly a set of promises: drafts are built once, edits are limited, names decide storage keys, and one confirmation writes to both the queue and the pantry. The present cases follow the main path well but leave several of those promises unpinned. I want to extend coverage without touching the program, so each expectation has to follow from documented behaviour or from what the existing checks already establish.

The first obstacle is the rig. Its constructor creates the view model, binds the four inputs and calls start(), all in one go, so a test gets exactly one review per rig. Some of the interesting behaviour only appears when the page is opened a second time on the same queue and pantry. I therefore move the wiring into review(), which the constructor calls last. Existing tests still get a started view model, and a new test can call review() again to get a fresh one over the same controllers.

The alternative is to build a second BatchReviewViewModel by hand inside the tests that need it. That would repeat the four setInput calls in each place, and a later input could easily be forgotten in one of them. A single function keeps one description of how the page is wired.

The case for building drafts once gains the most from this. Today it queues a second photo, waits until readyCount() is 2 and checks that the open review still has one draft. That shows the later job is not displayed, but not that it survives confirmation. With one tomato in each scan, the new lines confirm the first review and expect a pantry count of 1 with one job still ready. They then reopen the review, confirm it and expect a count of 2 with nothing ready. A third opening must be empty, which also covers the empty state without depending on how the queue treats an answer with no products.

Barcodes need a small helper too, because the constructor only enqueues a photo. scanBarcode() sets the lookup reply, enqueues a code and waits until readyCount() has grown by one. It returns a bool, so the calling test can put it inside QVERIFY and stop there on a time-out. A QVERIFY inside the helper would only leave the helper, and the test would carry on against a missing row.

The barcode case uses a confidence of 0.5 for both kinds of scan. As a photo, the tomato is flagged, since 0.5 is below the 0.75 threshold. As a barcode result with the same confidence it must not be flagged, because the flag is documented as belonging to photos. I confirm the photo review first, so the second review holds only the barcode job and the check does not rest on row order. Confirming 2 and then 3 tomatoes must leave 5 at home, which also covers a product that is already in the pantry.

For counts, the documented range is 1 to 9999 from the moment the draft is built. The new table puts one step on each side of both ends: 2 stepped down gives 1, and 1 stepped down stays 1, while 9998 stepped up gives 9999 and 9999 stepped up stays 9999. A scanned 10000 has to end at 9999 as well. Each row then confirms and compares the pantry count, because a limit that held only on the card would be of little use.

Draft edits should remain local until the user confirms. I rename a tomato to "Plum tomato", raise its count from 2 to 3 and take one day off its 5. Before confirmation the job's result must still say "Tomato" and the pantry must be empty. Afterwards the result carries the new name, and the pantry holds 3 under plum-tomato with 4 days left. Checking both moments matters, since a view model that wrote through immediately would pass a test that looked only at the end.

The page's rows also have to change in place, otherwise a delegate loses its state while the user is editing. The model documents that it matches rows by key and names only the roles that differ. So I step the count of the second card and expect a single dataChanged for row 1, whose roles include count but not name, and no model reset. I leave out the exact role list, because a derived text added to the card later should not break this test.

The suggestion cap cannot be reached with the rig's present catalog, which has only the two tomato entries. I add five bean entries there; none of them contains "tom" or "paste", so tomato searches are unaffected. Typing "bean" must give four suggestions. The catalog puts names that start with the query ahead of names that merely contain it, so Bean curd and Bean sprouts come first, then Green beans and Kidney beans. Picking index 3 must therefore give "Kidney beans" with its 4 days, which checks the cap and the order together.

Names have two more routes to a storage key. An entry from the replace sheet goes through applyEntry(), and it must override a name typed earlier: "Sauce" typed over ketchup and then replaced by Tomato paste is stored under tomato-paste, with the count of 3 kept. The opposite order matters just as much. After the Tomato suggestion is picked, typing "Passata" must store the item under passata and leave nothing under tomato, because the text was typed after the last suggestion.

For the unit field I iterate over units() instead of writing the list out. The test needs to know that every unit offered can be chosen and is then shown as chosen, not which units exist today. It also checks that pcs is among them, which guards against an empty list making the loop pass without testing anything.

A mixed confirmation is different from the case where everything is discarded, because both branches run in one pass. With a tomato and two leeks, the button should go from "Add 2 to pantry" to "Add 1 to pantry" when the first card is discarded. After confirming, the first job must be discarded and the second confirmed, with only the leeks in the pantry. I do not assert which card counts as first after a discard, since nothing I rely on settles that.

What remains is signalling. The one-scan case now checks that the review is not confirmed beforehand and that draftsChanged fires on confirmation, since bindings to confirmed and confirmedText depend on that signal. The page's two exits each get a QSignalSpy, and each must emit its own signal and not the other's. I leave haptic events unasserted, because I have no documented statement of which edit gives which feedback, and guessing would pin down an accident.

@@ -1,7 +1,9 @@
 // The batch review over the real scan queue (fake backend) and pantry: drafts
 // built once from ready jobs, edits and their limits, suggestions, the first
 // card's discard, and confirming into queue and pantry: the same product twice,
-// a blank name, a count of 0 from the backend, a name typed over, all discarded.
+// a blank name, a count of 0 from the backend, a name typed over, some or all
+// discarded. Also what the page shows on the way: cards changed in place, barcode
+// scans without a flag, the unit field, and a review opened again on later jobs.
 
 #include "screens/scan/batchreviewviewmodel.h"
 
@@ -52,17 +54,33 @@
         QVERIFY(waitUntil([this] { return queue.isLoaded() && pantry.isLoaded(); }));
         ingredients.parseAndCache(strictjson::parse(
             R"([{"slug":"tomato","name":"Tomato","unit":"piece","daysFresh":6,"aliases":[]},
-                {"slug":"tomato-paste","name":"Tomato paste","unit":"jar","daysFresh":90,"aliases":[]}])"));
+                {"slug":"tomato-paste","name":"Tomato paste","unit":"jar","daysFresh":90,"aliases":[]},
+                {"slug":"green-beans","name":"Green beans","unit":"pcs","daysFresh":7,"aliases":[]},
+                {"slug":"bean-curd","name":"Bean curd","unit":"pcs","daysFresh":8,"aliases":[]},
+                {"slug":"kidney-beans","name":"Kidney beans","unit":"pcs","daysFresh":4,"aliases":[]},
+                {"slug":"bean-sprouts","name":"Bean sprouts","unit":"pcs","daysFresh":3,"aliases":[]},
+                {"slug":"broad-beans","name":"Broad beans","unit":"pcs","daysFresh":6,"aliases":[]}])"));
         const QString photo = dirs.documentsPath() + "/scan_1.jpg";
         QFile(photo).open(QIODevice::WriteOnly);
         queue.enqueuePhoto(photo);
         QVERIFY(waitUntil([this, &products] { return queue.readyCount() == products.size(); }));
+        review();
+    }
+    // Opens the page, or opens it again, on the jobs that are ready now.
+    void review() {
         vm = std::make_unique<BatchReviewViewModel>();
         setInput(vm.get(), "queue", &queue);
         setInput(vm.get(), "pantry", &pantry);
         setInput(vm.get(), "ingredients", &ingredients);
         setInput(vm.get(), "haptics", &feedback);
         vm->start();
+    }
+    // One barcode found as this product; true once its job is ready too.
+    [[nodiscard]] bool scanBarcode(const QByteArray& found) {
+        const int ready = queue.readyCount();
+        f.backend.setReply("/v1/pantry/lookup-barcode", FakeReply::json(200, answer({found})));
+        queue.enqueueBarcode(QStringLiteral("4012345678901"));
+        return waitUntil([this, ready] { return queue.readyCount() == ready + 1; });
     }
     ReviewDraft row(int i) const { return vm->drafts()->rows().at(i); }
 };
@@ -82,8 +100,11 @@
         QVERIFY(d.flagged);
         QVERIFY(d.isFirst);
         QCOMPARE(d.unitChoice, QStringLiteral("pcs"));
+        QVERIFY(!rig.vm->confirmed());
+        QSignalSpy changes(rig.vm.get(), &BatchReviewViewModel::draftsChanged);
         rig.vm->confirmAll();
         QVERIFY(rig.vm->confirmed());
+        QVERIFY(!changes.isEmpty());
         QCOMPARE(rig.vm->confirmedText(), QStringLiteral("1 item added\nto your pantry"));
         QCOMPARE(rig.pantry.bySlug("tomato")->count, 2);
         QCOMPARE(rig.queue.jobs().first().status, ScanJobStatus::confirmed);
@@ -99,6 +120,22 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().count, 2);
         QCOMPARE(rows.first().neededQty, QStringLiteral("3 + 2.5 pint"));
+    }
+
+    // The flag is for photos: a barcode's product has none at the same confidence.
+    // What it finds adds to what is at home already.
+    void barcodeIsNotFlagged() {
+        Rig rig({product("Tomato", "tomato", 2, 0.5)});
+        QVERIFY(rig.row(0).photo);
+        QVERIFY(rig.row(0).flagged);
+        rig.vm->confirmAll();
+        QVERIFY(rig.scanBarcode(product("Tomato", "tomato", 3, 0.5)));
+        rig.review();
+        QCOMPARE(rig.vm->drafts()->count(), 1);
+        QVERIFY(!rig.row(0).photo);
+        QVERIFY(!rig.row(0).flagged);
+        rig.vm->confirmAll();
+        QCOMPARE(rig.pantry.bySlug("tomato")->count, 5);
     }
 
     void confidenceAtTheEdge() {
@@ -127,6 +164,66 @@
         QCOMPARE(rig.pantry.bySlug("egg")->count, 7);
         QCOMPARE(rig.pantry.items().size(), 1);
         QCOMPARE(rig.vm->confirmedText(), QStringLiteral("2 items added\nto your pantry"));
+    }
+
+    // Counts stay within 1 … 9999, on the card and in the pantry.
+    void countLimits_data() {
+        QTest::addColumn<int>("scanned");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("count");
+        QTest::newRow("down to the least") << 2 << -1 << 1;
+        QTest::newRow("at the least") << 1 << -1 << 1;
+        QTest::newRow("up to the most") << 9998 << +1 << 9999;
+        QTest::newRow("at the most") << 9999 << +1 << 9999;
+        QTest::newRow("scanned above the most") << 10000 << +1 << 9999;
+    }
+    void countLimits() {
+        QFETCH(int, scanned);
+        QFETCH(int, step);
+        QFETCH(int, count);
+        Rig rig({product("Rice", "rice", scanned, 0.9)});
+        rig.vm->stepCount(0, step);
+        QCOMPARE(rig.row(0).count, count);
+        rig.vm->confirmAll();
+        QCOMPARE(rig.pantry.bySlug("rice")->count, count);
+    }
+
+    // The queue and the pantry hear of an edit only when it is confirmed.
+    void editsWaitForTheConfirmation() {
+        Rig rig({product("Tomato", "tomato", 2, 0.9)});
+        rig.vm->setName(0, "Plum tomato");
+        rig.vm->stepCount(0, +1);
+        rig.vm->stepDays(0, -1);
+        QCOMPARE(rig.queue.jobs().first().result->name, QStringLiteral("Tomato"));
+        QVERIFY(rig.pantry.items().isEmpty());
+        rig.vm->confirmAll();
+        QCOMPARE(rig.queue.jobs().first().result->name, QStringLiteral("Plum tomato"));
+        QCOMPARE(rig.pantry.bySlug("plum-tomato")->count, 3);
+        QCOMPARE(rig.pantry.bySlug("plum-tomato")->daysLeft, 4);
+    }
+
+    // An edit tells the view about its own card and what changed on it, no more.
+    void anEditChangesItsCardInPlace() {
+        Rig rig({product("Tomato", "tomato", 1, 0.9), product("Leek", "leek", 1, 0.9)});
+        QSignalSpy changed(rig.vm->drafts(), &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(rig.vm->drafts(), &QAbstractItemModel::modelReset);
+        rig.vm->stepCount(1, +1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toModelIndex().row(), 1);
+        const auto roles = changed.first().at(2).value<QList<int>>();
+        QVERIFY(roles.contains(rig.vm->drafts()->roleOf("count")));
+        QVERIFY(!roles.contains(rig.vm->drafts()->roleOf("name")));
+        QVERIFY(resets.isEmpty());
+    }
+
+    void everyUnitCanBeChosen() {
+        Rig rig({product("Rice", "rice", 1, 0.9)});
+        const QStringList units = BatchReviewViewModel::units();
+        QVERIFY(units.contains(QStringLiteral("pcs")));
+        for (const QString& unit : units) {
+            rig.vm->setUnit(0, unit);
+            QCOMPARE(rig.row(0).unitChoice, unit);
+        }
     }
 
     // The weight field's text: whole grams are a weight; a sign makes none,
@@ -175,11 +272,59 @@
         QVERIFY(!rig.pantry.bySlug("cucumber"));
     }
 
+    // Five entries match; names starting with the text come before the others.
+    void suggestionsAreAtMostFour() {
+        Rig rig({product("Legume", "legume", 1, 0.9)});
+        rig.vm->setName(0, "bean");
+        QCOMPARE(rig.row(0).suggestions.size(), 4);
+        rig.vm->applySuggestion(0, 3);
+        QCOMPARE(rig.row(0).name, QStringLiteral("Kidney beans"));
+        QCOMPARE(rig.row(0).daysFresh, 4);
+    }
+
+    // An entry of the replace sheet wins over a name typed before it.
+    void replaceSheetEntry() {
+        Rig rig({product("Ketchup", "ketchup", 3, 0.9)});
+        rig.vm->setName(0, "Sauce");
+        const QList<CatalogEntry> found = rig.vm->search("paste", 10);
+        QCOMPARE(found.size(), 1);
+        rig.vm->applyEntry(0, found.first());
+        QCOMPARE(rig.row(0).name, QStringLiteral("Tomato paste"));
+        rig.vm->confirmAll();
+        QCOMPARE(rig.pantry.bySlug("tomato-paste")->count, 3);
+        QCOMPARE(rig.pantry.items().size(), 1);
+    }
+
+    // A name typed after a suggestion takes its own key, not the suggestion's.
+    void nameTypedAfterASuggestion() {
+        Rig rig({product("Tomatoes", "tomatoes", 1, 0.9)});
+        rig.vm->setName(0, "tom");
+        rig.vm->applySuggestion(0, 0);
+        QCOMPARE(rig.row(0).name, QStringLiteral("Tomato"));
+        rig.vm->setName(0, "Passata");
+        rig.vm->confirmAll();
+        QCOMPARE(rig.pantry.bySlug("passata")->name, QStringLiteral("Passata"));
+        QVERIFY(!rig.pantry.bySlug("tomato"));
+    }
+
     void sameNameRetypedKeepsItsSlug() {
         Rig rig({product("Cucumber", "cucumber-en", 1, 0.9)});
         rig.vm->setName(0, " CUCUMBER");
         rig.vm->confirmAll();
         QVERIFY(rig.pantry.bySlug("cucumber-en"));
+    }
+
+    void oneDiscardedOneKept() {
+        Rig rig({product("Tomato", "tomato", 1, 0.9), product("Leek", "leek", 2, 0.9)});
+        QCOMPARE(rig.vm->buttonLabel(), QStringLiteral("Add 2 to pantry"));
+        rig.vm->discard(0);
+        QCOMPARE(rig.vm->buttonLabel(), QStringLiteral("Add 1 to pantry"));
+        rig.vm->confirmAll();
+        QCOMPARE(rig.vm->confirmedText(), QStringLiteral("1 item added\nto your pantry"));
+        QCOMPARE(rig.queue.jobs().at(0).status, ScanJobStatus::discarded);
+        QCOMPARE(rig.queue.jobs().at(1).status, ScanJobStatus::confirmed);
+        QVERIFY(!rig.pantry.bySlug("tomato"));
+        QCOMPARE(rig.pantry.bySlug("leek")->count, 2);
     }
 
     void discardAll() {
@@ -201,6 +346,29 @@
         rig.queue.enqueuePhoto(rig.dirs.documentsPath() + "/scan_1.jpg");
         QVERIFY(waitUntil([&] { return rig.queue.readyCount() == 2; }));
         QCOMPARE(rig.vm->drafts()->count(), 1);
+        // The later job is left ready, for the next review.
+        rig.vm->confirmAll();
+        QCOMPARE(rig.pantry.bySlug("tomato")->count, 1);
+        QCOMPARE(rig.queue.readyCount(), 1);
+        rig.review();
+        QVERIFY(!rig.vm->empty());
+        rig.vm->confirmAll();
+        QCOMPARE(rig.pantry.bySlug("tomato")->count, 2);
+        QCOMPARE(rig.queue.readyCount(), 0);
+        rig.review();
+        QVERIFY(rig.vm->empty());
+    }
+
+    void waysOut() {
+        Rig rig({product("Tomato", "tomato", 1, 0.9)});
+        QSignalSpy meals(rig.vm.get(), &BatchReviewViewModel::openMealSuggestions);
+        QSignalSpy closes(rig.vm.get(), &BatchReviewViewModel::closeRequested);
+        rig.vm->suggestMeals();
+        QCOMPARE(meals.size(), 1);
+        QCOMPARE(closes.size(), 0);
+        rig.vm->goToPantry();
+        QCOMPARE(meals.size(), 1);
+        QCOMPARE(closes.size(), 1);
     }
 };
 
